Quote copies a combining mark even when no character stands before it in the output to carry it. At the start of the input, or right after an escape, the mark is drawn on the opening quote or on the escape's last character, so the message misleads the reader. Such a mark should appear as a numeric escape. This should cover the general combining blocks, variation selectors, ideographic and kana marks, and the marks of the basic Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks. Marks that follow a copied character must stay as they are.

Quote exists so that a person reading an error message can tell what bytes were given. For each decoded sequence it chooses between a short escape, a straight copy and a number, and the last choice rests on IsPrint alone. The comment above IsPrint counts marks as printable, which is right for a mark in its usual position but ignores what stands before it.

A combining mark has no appearance of its own. A terminal draws it on whatever character comes before it in the output, and in Quote that character is not always part of the input. It can be the opening quote that Quote writes itself, or the tail of an escape such as \xff or \n. In those cases the accent lands on Quote's own text, and the reader sees a strange quote or a strange letter f instead of a separate code point.

Take the input bytes CC 81 78, which are U+0301 followed by x. At present r.cp is 0x301, IsPrint accepts it, and raw is appended directly after the opening quote. The output bytes are 22 CC 81 78 22, and a terminal shows an accented quotation mark followed by a plain x. With the new behaviour the result is "\u0301x", which says exactly what is there.

The second case is FF CC 81. The byte FF does not decode, so Quote writes \xff, drops one byte and goes round again. The mark that follows is then copied, and it sits on the last f of the escape. An escape that should be plain ASCII becomes harder to read precisely where the input is damaged. The wanted output is "\xff\u0301".

The opposite case matters just as much. The bytes 65 CC 81 are the decomposed spelling of é, and names in that form are quite ordinary. They have to stay readable, so e is copied and U+0301 is copied after it, as happens now. Escaping every mark would be simpler, since it needs only a few more ranges in IsPrint, but it would spoil correct text in every script that depends on marks. That is why the decision cannot live in IsPrint: it depends on context, and IsPrint sees one code point.

So Quote needs one piece of state, a bool called has_base that is true only when the last thing written is a character copied as itself. It starts false because the opening quote is not input. Once a sequence has decoded, I compute orphan from has_base and a new IsMark test, then clear has_base before the switch. The short escapes all leave through continue, so clearing the flag ahead of them handles them together, and I do not have to touch each case. The copy branch is the only place that sets it back to true.

The branch for undecodable bytes continues before that point, so it needs its own reset. Without it, the input 65 FF CC 81 would still carry has_base from the e, and the mark would be copied onto the tail of \xff. This is the easiest line to forget, and a test should hold it in place.

Runs of marks follow from the same rule. In e followed by two marks, the first mark is copied and leaves has_base true, so the second is copied too, which is correct because both belong to the e. If the run has no base, the first mark becomes a number, has_base stays false, and the second becomes a number as well.

A quote or backslash in the input is a slightly odd case. Either could carry a mark in ordinary text, but Quote writes it as a two-character escape, and a mark copied after that would change how the escape looks. I treat it like the other escapes, so the mark after it is numbered. A space is different: it is copied as itself, and a space followed by a mark is the usual way to show the mark alone, so it counts as a base.

IsMark needs data, because the standard library has no portable Unicode category test for this and the file otherwise relies only on fmt. IsPrint already uses hand-written ranges, so a small table of ranges fits the file. I include the general combining blocks, the variation selectors, the ideographic and kana marks, and the marks of the basic Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks. Within the script blocks the ranges have to step around letters and punctuation; for instance 0x05BE is the Hebrew maqaf, a visible hyphen, and must not count as a mark.

A full category table would be far larger and would need regenerating with each Unicode version, which seems out of proportion for error text. A mark outside the table keeps today's treatment and is copied wherever it stands, and the comment on the table says so. I keep the table sorted so that the loop can stop at the first range that starts above the code point. For ASCII that is the very first entry, 0x0300, so common input costs one comparison, and only when has_base is false, because the && skips the call otherwise.

The number itself needs no new code. An orphan fails the copy condition and falls through to the existing branches that choose the width. U+0301 is not below 0x80 but is within 0xFFFF, so it takes the \uNNNN form that the header documents, while a supplementary variation selector such as U+E0100 takes the eight-digit form.

Neither signature changes, and DecodeRune is not involved, so the code that calls it directly for configuration text, paths and attribute values is unaffected. Callers of Quote put the result into messages such as an unknown command or an invalid header name. They see a difference only when a mark in the table has nothing to sit on. Probably nothing parses that text back, and the escape is one Quote already uses for other characters.

Tests should pin the two examples above together with the decomposed é, which must come through untouched. I would add a mark after a newline, a mark after an input quote, two marks after an e, two marks at the start, and e, FF, U+0301 in sequence to guard the reset in the undecodable branch. A Thai or Devanagari word that begins with a consonant is also worth checking, since it shows that ordinary text in those scripts is still copied whole.

@@ -1,8 +1,8 @@
 /*
  * Renders arbitrary bytes as quoted, readable text. Quote repeatedly asks DecodeRune for the
  * sequence at the front, then copies it, gives it a short escape or writes it as a number, with
- * IsPrint deciding between copy and number. Bad input is never an error: a negative code point
- * makes Quote escape a single byte and try again at the next.
+ * IsPrint and IsMark deciding between copy and number. Bad input is never an error: a negative
+ * code point makes Quote escape a single byte and try again at the next.
  */
 #include "base/quote.h"
 
@@ -57,7 +57,8 @@
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space. Other spaces, controls, format characters and unassigned or private
-// code points are escaped.
+// code points are escaped. Whether a mark has a character to sit on depends on
+// what precedes it, so Quote decides that with IsMark.
 bool IsPrint(int32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
@@ -75,10 +76,64 @@
   return true;
 }
 
+struct Range {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Characters that are drawn on the one before them. Sorted, because IsMark stops at the first range
+// above its argument. Marks of scripts that are not listed are copied wherever they stand.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},    // Arabic annotation signs
+    {0x06E7, 0x06E8},    // Arabic annotation signs
+    {0x06EA, 0x06ED},    // Arabic annotation signs
+    {0x0900, 0x0903},    // Devanagari candrabindu to visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs, nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs, virama
+    {0x0951, 0x0957},    // Devanagari accents, vowel signs
+    {0x0962, 0x0963},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao vowel sign
+    {0x0EB4, 0x0EBC},    // Lao vowel signs
+    {0x0EC8, 0x0ECE},    // Lao tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsMark(int32_t cp) {
+  for (const Range& m : kMarks) {
+    if (cp < m.lo) return false;
+    if (cp <= m.hi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // True while out ends in a character copied from the input, which a mark can sit on. After the
+  // opening quote or an escape, a mark would be drawn on text that Quote wrote itself.
+  bool has_base = false;
   while (!s.empty()) {
     Rune r = DecodeRune(s);
     if (r.cp < 0) {
@@ -86,10 +141,14 @@
       // signed.
       out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[0]));
       s.remove_prefix(1);
+      has_base = false;
       continue;
     }
     std::string_view raw = s.substr(0, r.len);
     s.remove_prefix(r.len);
+    bool orphan = !has_base && IsMark(r.cp);
+    // Everything below writes an escape, except the plain copy, which sets this again.
+    has_base = false;
     // Comes before the IsPrint test because the quote and backslash are printable and would
     // otherwise be copied bare. Each continue resumes the outer loop.
     switch (r.cp) {
@@ -121,8 +180,9 @@
         out += "\\v";
         continue;
     }
-    if (IsPrint(r.cp)) {
+    if (!orphan && IsPrint(r.cp)) {
       out += raw;
+      has_base = true;
     } else if (r.cp < 0x80) {
       out += fmt::format("\\x{:02x}", r.cp);
     } else if (r.cp <= 0xFFFF) {
